The simulate tests barely look at the data in the waveform CSV. The inverter test counts the lines under the header, so a file with missing fields, times out of order or absurd voltages still passes. The test for odd node names checks only the header. The ring test reads its two values without noticing extra fields. Have these tests check that every data row has one number per column. For the inverter, also check that times rise across the 10 ns run and that voltages stay plausible for a 5 V supply. Keep the existing checks.

The inverter test compares the header with time_ns,in,out and then runs getline until the file ends, adding one to count each time. The only thing it learns about the data is that there are 100 lines. The content of those lines is discarded, although the waveform is the reason anyone asks for the CSV.

A few inputs show the gap. If one of the 100 lines is "3.2,0", with the out value missing, count is still 100 and the test passes. The same is true of "3.2,nan,5". The ring test does parse its rows, but only around the first comma. For a line such as "0.5,1.2,9" it takes 0.5 as the time, hands "1.2,9" to stod and gets 1.2, so the surplus third field goes unnoticed. The test with the odd names stops after the header comparison and reads no row at all.

All three tests need the same step: split each remaining line at its commas, convert the fields to numbers and insist on the expected number of fields. I put that step into one helper, CsvRows, placed next to JsonNumber because it does the same kind of job for the other output format. It takes the stream after the header has been read, so each test keeps its own exact header comparison. Letting the helper read the header as well would mean either handling quoted names or returning a second value, and neither is needed. The expected column count is passed in, because counting commas in the header would give the wrong answer for a name like "in,a".

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failed EXPECT_EQ with the offending line as the message, and then resizes the row to the expected count. The caller can therefore index the row safely even after a failure. With three columns expected, "3.2,0" now reports 2 against 3. With two expected, "0.5,1.2,9" reports 3 against 2. A field that does not begin with a number makes stod throw, which the test framework reports as a failure of that test.

For the inverter I keep the count of 100, now as an ASSERT because the first and last rows are indexed afterwards. Each time must be greater than the one before, and the first must not be negative. The run lasts 10 ns and has 100 rows, so the rows are about 0.1 ns apart and the last one should fall near 9.9 ns. I accept anything within 0.2 ns of 10, which leaves room for whether a row is stamped at the start or the end of its step. An exact time would tie the test to a detail that nobody relies on.

For the voltages I want a bound that follows from the simulator and not from a recorded run. The simulator header declares kClampMargin as 1.0 V, the distance beyond the rails that a free node may reach. The technology's default supply is 5 V, and the rule file used here probably keeps that value, which agrees with the 2.5 V midpoint in the ring test. That gives a range from -1 V to 6 V for both in and out. The row "3.2,nan,5" fails here, since no ordering comparison with NaN is true. I do not assert swing or delay values, because they depend on the input waveform in the example layout.

In the odd-names test the useful addition is that quoting in the header leaves the data alone: there is at least one row, and every row has three plain numeric fields. I do not fix the number of rows there, since this test is about field boundaries.

In the ring test only the source of t and v changes. The 2.5 V crossing rule and the collection of rising edges stay as they are, so a well-formed file produces the same list of edges as before. The parsing uses only string streams, vectors and stod, all of which the file already uses, so no further include is needed.

@@ -34,6 +34,22 @@
   return at == std::string::npos ? 0 : std::stod(json.substr(at + key.size() + 3));
 }
 
+// The data rows of a waveform CSV whose header line has already been read. A row that does not have
+// exactly `columns` fields records a failure and is resized, so that callers can index it.
+std::vector<std::vector<double>> CsvRows(std::istream& csv, size_t columns) {
+  std::vector<std::vector<double>> rows;
+  std::string line, field;
+  while (std::getline(csv, line)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    EXPECT_EQ(row.size(), columns) << line;
+    row.resize(columns);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SimCli, InverterJsonAndCsv) {
   testing::TempDir dir;
   const std::string csv = dir.File("inv.csv");
@@ -56,9 +72,22 @@
   std::string line;
   std::getline(rows, line);
   EXPECT_EQ(line, "time_ns,in,out");
-  int count = 0;
-  while (std::getline(rows, line)) ++count;
-  EXPECT_EQ(count, 100);
+  const auto samples = CsvRows(rows, 3);
+  ASSERT_EQ(samples.size(), 100u);
+  // Times rise from row to row. The simulator lets a free node go at most 1 V beyond the rails,
+  // which are 0 V and 5 V.
+  double before = -1;
+  for (const auto& sample : samples) {
+    EXPECT_GT(sample[0], before);
+    before = sample[0];
+    for (const double v : {sample[1], sample[2]}) {
+      EXPECT_GE(v, -1.0) << "at " << sample[0] << " ns";
+      EXPECT_LE(v, 6.0) << "at " << sample[0] << " ns";
+    }
+  }
+  // The rows span the whole run: they are 0.1 ns apart, so the last one lies close to 10 ns.
+  EXPECT_GE(samples.front()[0], 0.0);
+  EXPECT_NEAR(samples.back()[0], 10.0, 0.2);
 }
 
 // Node names holding the CSV separator or its quote stay one field each.
@@ -79,6 +108,8 @@
   std::getline(rows, line);
   // Fields holding a comma or a quote are quoted, and each inner quote is doubled.
   EXPECT_EQ(line, "time_ns,\"in,a\",\"say \"\"out\"\"\"");
+  // The rows below hold plain numbers, one for each of the three header fields.
+  EXPECT_FALSE(CsvRows(rows, 3).empty());
 }
 
 TEST(SimCli, RingFrequencyMatchesThePeriodInTheCsv) {
@@ -93,9 +124,8 @@
   ASSERT_EQ(line, "time_ns,out");
   std::vector<double> risings;
   double before = 0;
-  while (std::getline(rows, line)) {
-    const size_t comma = line.find(',');
-    const double t = std::stod(line.substr(0, comma)), v = std::stod(line.substr(comma + 1));
+  for (const auto& sample : CsvRows(rows, 2)) {
+    const double t = sample[0], v = sample[1];
     // A rising edge is a sample above 2.5 V after one at or below it. The first sample compares
     // against 0.
     if (before <= 2.5 && v > 2.5) risings.push_back(t);
